The code that builds the WAN page's reply is harder to follow than it needs to be. The buffers for the two DNS texts are set up at the top of `getIPv6StaInfo` but matter only at its end. Their size is a private constant that restates the store's text capacity, and reading a stored text and adding it to the reply is spelled out in two different ways. Please simplify this so that the DNS choice reads as one step and stored texts are handled in one way. The reply must keep the same keys, values and order.

`getIPv6StaInfo` handles IPv6 text items in two ways. For the four static settings it builds a local array of id and key pairs, then loops over it with a shared `text` buffer, calling `readoutText` and then `addText`. For the learnt DNS servers it makes the same two calls, but they are separated: `readoutText` fills `dns1` and `dns2` inside a branch, and `addText` sends them after the branch. Both are the same operation, which is to read one text item and put it in the reply under one key.

The DNS buffers add to the awkwardness. They are declared right after the object is created, although nothing uses them until the live addresses have been added. They also serve two unrelated sources: `readoutText` writes a store text of unknown length into them, while `readoutFormatAddr` writes a formatted address of fixed length. The size that covers both is `kDnsBufferSize`, which is 64. That is the value `platform/items.h` already gives as `kIPv6TextCapacity` for items 408 to 412 and 415, so the file keeps a second copy of a limit that belongs to the store.

I want one small helper, `addStoredText`, that owns a buffer of `kIPv6TextCapacity` bytes, reads the item and adds the text. The four static settings then become four calls, and the array with its anonymous struct is no longer needed. The table earns its place when a loop body does real work, but here the body is exactly the helper, so four direct calls say the same with less to read.

The DNS choice moves into a second helper, `addWanDnsServers`, which reads the mode and adds both keys. The case where `MIB_IPV6_DNS_AUTO` is 1 comes first and uses `addStoredText` twice. The remaining path formats the record when the mode is 0 and otherwise leaves the first text empty. I could keep both buffers and the final pair of `addText` calls and only move them, which would name each key once. However, that would keep the separate read-then-add form I am trying to remove, and it would hide the fact that the manual record supplies only one server. Naming the keys in both paths is an acceptable price.

With the two sources separated, each buffer can have the size its writer documents. `readoutFormatAddr` asks for `kIPv6TextSize` bytes, which is 40: 39 characters in the colon form plus the terminator. The text items keep 64 bytes through `kIPv6TextCapacity`, and this matters because `apmib_get` writes an item's whole value. Using 40 for those as well would be wrong. The constant comes from `kernel/ipv6_tables.h`, whose declarations `readouts/readout_common.h` does not pull in itself, so the file's own include of that header has to stay.

Take mode 0 with a record that cannot be read. `readoutRecord` zeroes the record first, so the present code formats eight `0000` groups joined by colons into the 64-byte `dns1` and sends that 39-character text as `wan-dns-ipv6`, with an empty `wan-dns2-ipv6`. The new code produces the same 39 characters in a 40-byte buffer and passes an empty literal for the second key. Now take mode 1, where the first learnt item holds a text of 63 characters and the second cannot be read. Today the reply carries the 63 characters and then an empty text. `addStoredText` gives the same result, because its buffer is still 64 bytes and `readoutText` clears it before reading.

Any other mode, 2 for example, matches neither branch today, so both keys go out empty. In the new helper such a mode skips the early return and the record block, and again both keys are added with empty texts. I keep this case because the page probably expects the keys to be present whatever the store holds.

The mode is read twice in the handler, once for `auto-dns` and once for the DNS choice. I leave that as it is: passing the value in would tie the helper to an earlier line for little gain. The comment explaining why learnt servers come from the store and not from the resolver file moves with its branch, since it is still true. Reusing a buffer after `addText` is already relied on by the present loop, so a buffer local to the helper is safe too.

A test should pin the reply for modes 0, 1 and one other value, checking both DNS keys and their position after the live addresses. It should also check that the four static keys appear in their present order after `auto-dns`, with one of the items failing to read so that its empty text is covered. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr size_t kDnsBufferSize = 64;
-
 // Null when the operation mode and link type name no WAN interface.
 const char *wanInterfaceName() {
   int32_t mode = readoutInt(MIB_OPERATION_MODE);
@@ -25,13 +23,39 @@
   return nullptr;
 }
 
+// Adds IPv6 text item |id| as |key|; a failed read adds the empty text.
+void addStoredText(cJSON *object, const char *key, int id) {
+  char text[kIPv6TextCapacity];
+  readoutText(id, text, sizeof text);
+  addText(object, key, text);
+}
+
+// Adds both DNS server keys, whatever the stored DNS mode; a server it does not give is empty.
+void addWanDnsServers(cJSON *object) {
+  int32_t dnsAuto = readoutInt(MIB_IPV6_DNS_AUTO);
+  if (dnsAuto == 1) {
+    // Learnt servers are the store's items, as the settings page shows them ("RDDNS"), not the
+    // resolver file the status reply reads: the two replies keep their own sources, so they
+    // can differ until whatever keeps the items has stored what the WAN learnt.
+    addStoredText(object, "wan-dns-ipv6", MIB_IPV6_AUTO_DNS1);
+    addStoredText(object, "wan-dns2-ipv6", MIB_IPV6_AUTO_DNS2);
+    return;
+  }
+  char dns1[kIPv6TextSize] = "";
+  if (dnsAuto == 0) {
+    Ipv6AddrRecord record;
+    readoutRecord(MIB_IPV6_WAN_DNS_ADDR, &record, sizeof record);
+    readoutFormatAddr(record, true, dns1);
+  }
+  addText(object, "wan-dns-ipv6", dns1);
+  addText(object, "wan-dns2-ipv6", "");  // the record holds one server
+}
+
 }  // namespace
 
 int getIPv6StaInfo(void *conn, void *, void *route) {
   cJSON *object = cJSON_CreateObject();
   if (object == nullptr) return -1;
-  char dns1[kDnsBufferSize] = "";
-  char dns2[kDnsBufferSize] = "";
 
   addSignedNumber(object, "wanEnabled", readoutInt(MIB_IPV6_WAN_ENABLE));
   // The physical port's link, whichever interface carries IPv6 on top of it.
@@ -46,38 +70,15 @@
 
   addSignedNumber(object, "auto-dns", readoutInt(MIB_IPV6_DNS_AUTO));
 
-  const struct {
-    int id;
-    const char *key;
-  } texts[] = {
-      {MIB_IPV6_STATIC_ADDR, "ipv6StaWanAddr"},
-      {MIB_IPV6_STATIC_GW, "ipv6StaWanGwAddr"},
-      {MIB_IPV6_STATIC_DNS1, "ipv6StaWanDnsAddr1"},
-      {MIB_IPV6_STATIC_DNS2, "ipv6StaWanDnsAddr2"},
-  };
-  char text[kIPv6TextCapacity];
-  for (const auto &item : texts) {
-    readoutText(item.id, text, sizeof text);
-    addText(object, item.key, text);
-  }
+  addStoredText(object, "ipv6StaWanAddr", MIB_IPV6_STATIC_ADDR);
+  addStoredText(object, "ipv6StaWanGwAddr", MIB_IPV6_STATIC_GW);
+  addStoredText(object, "ipv6StaWanDnsAddr1", MIB_IPV6_STATIC_DNS1);
+  addStoredText(object, "ipv6StaWanDnsAddr2", MIB_IPV6_STATIC_DNS2);
 
   // Without a WAN interface nothing in the tables can match, so they are not opened for it.
   readoutAddLiveAddresses(object, wanInterfaceName(), AddrForm::kColon);
 
-  int32_t dnsAuto = readoutInt(MIB_IPV6_DNS_AUTO);
-  if (dnsAuto == 0) {
-    Ipv6AddrRecord record;
-    readoutRecord(MIB_IPV6_WAN_DNS_ADDR, &record, sizeof record);
-    readoutFormatAddr(record, true, dns1);
-  } else if (dnsAuto == 1) {
-    // Learnt servers are the store's items, as the settings page shows them ("RDDNS"), not the
-    // resolver file the status reply reads: the two replies keep their own sources, so they
-    // can differ until whatever keeps the items has stored what the WAN learnt.
-    readoutText(MIB_IPV6_AUTO_DNS1, dns1, sizeof dns1);
-    readoutText(MIB_IPV6_AUTO_DNS2, dns2, sizeof dns2);
-  }
-  addText(object, "wan-dns-ipv6", dns1);
-  addText(object, "wan-dns2-ipv6", dns2);
+  addWanDnsServers(object);
 
   return sendGetReply(conn, route, object);
 }
